The web server sends many files from the download folder as "application/octet-stream", so browsers offer to save them instead of playing or showing them. Matroska, MPEG, 3GP and AIFF media, WebP and AVIF pictures, subtitles and .m3u8 playlists are examples.

Give a fitting content type to the other common extensions for audio, video, pictures, subtitles, lyrics, cue sheets, plain notes, playlists and EPUB books. Audio, video and playlists should count as playable. Extensions that have a type today keep it, and an extension listed twice by mistake should stop the build.

ContentTypeForFile takes the extension of a file name and compares it with the entries of kTypes. What the table lacks falls to "application/octet-stream", as the header says for the rest. That is a sensible answer for an unknown file, but a browser usually treats it as something to save. For a server whose files come largely from a download folder, the gaps in the table therefore decide whether a recording can be opened in place.

The gaps are uneven. The table has .mov but not .qt, .webm but not .weba, and .m3u but not .m3u8. It has .wmv but not .asf, and neither Matroska nor MPEG video appears in it. Pictures stop at JPEG, PNG and GIF, so WebP and AVIF are missing. Subtitles and lyrics, which often lie beside a recording, have no entry either.

The type also matters after the lookup. The web server passes it to IsPlayableType and sends the policy "frame-ancestors 'none'" for a playable type, or "sandbox; frame-ancestors 'none'" for any other. A Matroska video therefore gets both the generic type and the sandbox policy today. Because IsPlayableType goes by the "audio/" and "video/" prefixes, a correct entry in the table settles both answers, and that function needs no change.

Take "talk.mkv". Its extension ".mkv" matches no present entry, so the result is "application/octet-stream" and IsPlayableType gives false. With the new entry the result is "video/x-matroska" and IsPlayableType gives true. For "talk.SRT" the present result is again "application/octet-stream". The new one is "text/plain", because SameTextAscii ignores the case of ASCII letters and ".SRT" matches ".srt". That file still counts as not playable and keeps the sandbox policy, but the browser can show it as text.

I keep to the table rather than inspecting a file's first bytes. The header promises a type derived from the extension, and the function receives only a name, so reading content would change its contract and add file errors to handle. I also avoid asking the system for its type database, because the answers would then differ from one machine to another. A fixed list is predictable and fits the way the lookup already works.

For the values I follow the entries that exist. Another extension for a known format gets the type already in use: .mp2 and .mpga go out as "audio/mpeg", .spx as "audio/ogg", .jfif as "image/jpeg" and .m3u8 as "audio/x-mpegurl", like .m3u. Playlists therefore count as playable, and .pls does too with "audio/x-scpls". WebVTT has a registered type, "text/vtt", so .vtt uses it, while .srt, .lrc, .cue, .log, .nfo and .md go out as "text/plain". The rule that pages and drawings leave as text stays intact, since no new type is one whose documents run script. I leave out .ts on purpose, because it names both a video stream and a kind of source file, and an extension alone cannot tell them apart.

These entries take the table from 28 to 64, and that brings a maintenance risk. The loop compares the extension with the entries in order, so of two entries for one extension the second is never reached. Someone who later corrects a type by writing a second entry would see no effect and no warning. I want the compiler to catch this, so HasDistinctExtensions compares each pair of entries and a static_assert applies it to kTypes. It uses SameTextAscii, the same comparison as the lookup, so ".MP3" beside ".mp3" also counts as a duplicate.

This check costs nothing at run time. SameTextAscii is constexpr and kTypes is a static constexpr array, so the whole comparison can happen during compilation. With 64 entries there are 2016 pairs, most of which differ in length or within a few characters, which is a small amount of work for a compiler. The helper is a template because Entry is local to ContentTypeForFile, and this way the struct and the table can stay where they are. I place it in an unnamed namespace, since nothing outside has a use for it.

The tests already compare ContentTypeForFile with expected types and check IsPlayableType in both directions, so new cases fit there. I would pin one name from each group: .mkv, .aiff, .webp, .srt, .vtt, .epub and .m3u8, with at least one in upper case. The playable check should accept "video/x-matroska" and "audio/x-scpls" and refuse "text/vtt" and "application/epub+zip". An unknown extension should still give "application/octet-stream". Whether a browser then really plays a given format depends on its own codecs, and a type cannot promise that.

@@ -11,6 +11,23 @@
 namespace lumen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when no extension (any case) stands in the table twice: the lookup
+// would never reach the second entry.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctExtensions(const Entry (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameTextAscii(types[i].ext, types[j].ext))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> ResolveServedFile(std::string_view path, const std::string& downloadRoot,
                                              const std::string& playerRoot) {
@@ -56,16 +73,38 @@
         {".ogg", "audio/ogg"},       {".oga", "audio/ogg"},
         {".opus", "audio/ogg"},      {".flac", "audio/flac"},
         {".wav", "audio/wav"},       {".wma", "audio/x-ms-wma"},
+        {".mp2", "audio/mpeg"},      {".mpga", "audio/mpeg"},
+        {".m4r", "audio/mp4"},       {".spx", "audio/ogg"},
+        {".weba", "audio/webm"},     {".mka", "audio/x-matroska"},
+        {".aif", "audio/aiff"},      {".aiff", "audio/aiff"},
+        {".amr", "audio/amr"},       {".3ga", "audio/3gpp"},
         {".mp4", "video/mp4"},       {".m4v", "video/mp4"},
         {".mov", "video/quicktime"}, {".webm", "video/webm"},
         {".ogv", "video/ogg"},       {".wmv", "video/x-ms-wmv"},
+        // Not ".ts": it names a video stream as well as a source file.
+        {".mpg", "video/mpeg"},      {".mpeg", "video/mpeg"},
+        {".mpe", "video/mpeg"},      {".m2ts", "video/mp2t"},
+        {".3gp", "video/3gpp"},      {".3g2", "video/3gpp2"},
+        {".qt", "video/quicktime"},  {".mkv", "video/x-matroska"},
+        {".flv", "video/x-flv"},     {".asf", "video/x-ms-asf"},
         {".avi", "video/x-msvideo"}, {".pdf", "application/pdf"},
         {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
         {".png", "image/png"},       {".gif", "image/gif"},
+        {".webp", "image/webp"},     {".avif", "image/avif"},
+        {".jfif", "image/jpeg"},     {".apng", "image/apng"},
+        {".bmp", "image/bmp"},       {".ico", "image/x-icon"},
         {".svg", "text/plain"},      {".txt", "text/plain"},
         {".htm", "text/plain"},      {".html", "text/plain"},
+        // Subtitles, lyrics, cue sheets and notes that lie beside a recording.
+        {".vtt", "text/vtt"},        {".srt", "text/plain"},
+        {".lrc", "text/plain"},      {".cue", "text/plain"},
+        {".log", "text/plain"},      {".nfo", "text/plain"},
+        {".md", "text/plain"},       {".epub", "application/epub+zip"},
+        {".pls", "audio/x-scpls"},   {".m3u8", "audio/x-mpegurl"},
         {".m3u", "audio/x-mpegurl"}, {".torrent", "application/x-bittorrent"},
     };
+    static_assert(HasDistinctExtensions(kTypes), "an extension has two content types");
+
     const std::string ext = ExtractFileExt(std::string(fileName));
     for (const auto& entry : kTypes) {
         if (SameTextAscii(ext, entry.ext))
